The delete confirmation's tests call the close handle twice and expect the second call to do nothing. They could not notice if that call closed a page instead, because only one page lies under the dialog and the navigator never closes its last route. The tests should fail when a repeated close, immediate or later, takes away a page that the confirmation was opened from.

When closes is true, the deletion passed in by open() calls close() twice, and its comment says that the second call is a no-op. The only evidence for that is the depth check at the end of buttons(), which expects 2 while the dialog is open and 1 once it has closed. The stack there holds just the test page and the dialog, and Navigator refuses to close its only remaining route. So a second close that does nothing and a second close that tries to take the page away both end at depth 1.

Take deletionCloses true and the "Delete" button, and suppose the handle wrongly popped whatever route is on top. With the present stack, the first call goes from 2 to 1, the second is refused, and the comparison with 1 passes. With one more page underneath, the same faulty handle goes from 3 to 2 to 1, while the test expects 2, so it fails. A correct handle goes from 3 to 2 and stays there. When the deletion does not close, the dialog remains and the expected depth becomes 3.

I put the extra page in a small helper beside open(). It calls show(), pushes a second page and makes run->page point to it, so open() needs no new parameter and the dialog opens from the upper page. Changing show() itself would touch a fixture that other tests probably share, and counting close() calls would say nothing about what they did to the stack. The depth alone does not say which page is left, so I also check that the upper page is still shown. I look it up by object name instead of keeping a raw pointer, because the navigator deletes a widget when its route leaves. The navigator shows the top page and whatever lies above it, so this check holds with the dialog open as well as after it has closed.

The two calls in open() follow each other directly, before any event is processed. A real deletion probably closes the dialog after a request has been answered, and a stray second call could then arrive when the closed route object may already be gone. That deserves its own test: the deletion only stores the handle, the test calls it once, lets the events settle, and calls it again. The depth should be 3 before the first call and 2 after each of the two calls, with the upper page still shown at the end. I call the handle from the test and do not tap "Cancel" in between, because how the dialog treats its buttons after "Delete" is a separate question.

The contract of Close already says that it is a no-op once the confirmation has closed, and Route::close() answers false for a route that is no longer on the stack. I therefore expect the dialog to meet the stricter checks as it stands. The comparisons for deletions and stillOpen keep their meaning, and only the expected depths move up by one for the added page.

@@ -30,6 +30,18 @@
                     close(); // a second close is a no-op
                 }
             });
+        run->settle();
+    }
+
+    // Shows a second page over the test page and makes it the one the dialog opens from. The
+    // navigator never closes its last route, so over a single page a close too many would not
+    // show.
+    void showTwoPages() {
+        run->show();
+        auto* upperPage = new QWidget;
+        upperPage->setObjectName(t("upperPage"));
+        run->navigator()->push(upperPage);
+        run->page = upperPage;
         run->settle();
     }
 
@@ -90,14 +102,33 @@
         QFETCH(bool, deletionCloses);
         QFETCH(int, deletionsRun);
         QFETCH(bool, stillOpen);
-        run->show();
+        showTwoPages();
         open(t("Variant"), deletionCloses);
         run->tap(button.toUtf8().constData());
         QCOMPARE(deletions, deletionsRun);
         QCOMPARE(run->shown("deleteAlertDialog") != nullptr, stillOpen);
-        // The test page is one route and the open dialog a second, hence 2 while open and 1 once
+        // The two pages are two routes and the open dialog a third, hence 3 while open and 2 once
         // closed.
-        QCOMPARE(run->navigator()->depth(), stillOpen ? 2 : 1);
+        QCOMPARE(run->navigator()->depth(), stillOpen ? 3 : 2);
+        QVERIFY(run->shown("upperPage"));
+    }
+
+    // A handle kept past the tap closes the dialog once; used again later, it closes no page.
+    void lateCloses() {
+        showTwoPages();
+        DeleteAlertDialogBox::Close kept;
+        DeleteAlertDialogBox::showDeleteAlertDialog(
+            run->page, t("Variant"), [&kept](DeleteAlertDialogBox::Close close) { kept = close; });
+        run->settle();
+        run->tap("deleteAlertDelete");
+        QVERIFY(kept);
+        QCOMPARE(run->navigator()->depth(), 3);
+        for (int call = 0; call < 2; ++call) {
+            kept();
+            run->settle();
+            QCOMPARE(run->navigator()->depth(), 2);
+        }
+        QVERIFY(run->shown("upperPage"));
     }
 
     // No deletion given: "Delete" does nothing at all.
